The domain lookup benchmark compares serial lookups with overlapped ones, but the overlapped run always uses the resolver's default bound on lookups in flight. Nobody can tell from it whether 256 is a good choice. Let the command line take one or more bounds after DELAY_MS, and give each its own overlapped row in the table. Every row should show its bound and the fewest answer delays possible under it, so the measured figure has something to be compared with. Without a bound, use the default. Refuse a bound that is not a whole number from 1 up.

The benchmark judges the same list of messages twice, once with each lookup waited for in turn and once with lookups overlapped as rows arrive. The `judge` function builds its `MxResolver` from a source alone, so the resolver takes its default bound, `MxResolver::kDefaultInFlight`, which is 256. The heading prints that constant, and `main` reads only the message count and the delay. The quantity that decides how fast the overlapped run can be is therefore visible in the output but cannot be changed.

That matters because the bound and the message count together set the best possible result. With 500 distinct domains and 256 lookups in flight, the answers need at least two delays. If the bound were 64, they would need at least eight. Today I can learn that overlapping beats waiting in turn, but not whether 256 gains anything over a smaller bound, unless I change the constant and rebuild the program.

The resolver already supports what I need. Its constructor takes the bound as an optional second argument, and it queues whatever exceeds that bound. So the change can stay inside the benchmark, and neither the resolver nor its default has to move. I only need to carry a number from the command line to the place where `judge` creates the resolver.

I could accept a single bound as a third argument, in the manner of the first two. Comparing bounds would then take several invocations, each repeating the serial run, which is by far the slowest part: 500 lookups at 200 ms cost about 100 seconds of waiting. Taking any number of bounds lets one serial row serve as the baseline for all of them. It also puts the results under each other in one table, which is the form in which they are useful.

The boolean parameter `overlapped` no longer describes a run completely, so I replace it with a small struct, `Run`, holding that flag and the bound. The table loop then goes over a vector of runs instead of the fixed pair of `false` and `true`. The serial run comes first, as it does now, and the overlapped runs follow in the order in which their bounds are given.

For the serial run I set the bound to 1. Its resolver has the default of 256 today, although each row is judged at once by `MarkForDeletion` on a single index, so there should be only one lookup to send at a time. As long as every question is answered, the smaller bound should make no difference to that run. It also lets the serial row use the same calculation and the same table columns as the others, without a special case.

The new column for the best case comes from `leastDelays`, which rounds the number of messages divided by the bound upwards. Each message has its own domain, so the message count is also the number of lookups. I write the rounding as a quotient plus one when there is a remainder. The usual form, which adds the bound minus one before dividing, would overflow `int` if somebody passed a very large bound to mean "no limit".

Take the arguments `500 200 64 256`. The present program ignores the last two, makes one overlapped run with the default bound, and prints "in flight at most 256" in its heading. The new program prints three rows. The serial row shows 1 in flight and 500 at best, the next row shows 64 and 8, and the last shows 256 and 2. The measured "x one delay" value stands directly before the best case in each row, so the overhead can be read off.

Input needs some care here, because `toInt` returns 0 for text that is not a number. A bound of 0 would probably leave every lookup in the queue, so the program would hang instead of reporting a mistake. I therefore check both the conversion flag and the lower limit of 1. With `500 200 fast`, the present program runs as if the word were absent, while the new one prints a message that quotes `fast` and returns 1 before the name server is set up.

When no bound is given, `requestedRuns` adds one overlapped run with `kDefaultInFlight`, so the plain invocation still measures the same two cases. Its output does look different: the bound moves from the heading into a column, and the best case gets a column of its own. Anything that reads the table by column position would have to be adapted, although I think this output is probably meant only for people. The message count and the delay are read exactly as before.

Each call of `judge` already creates its own classifier, resolver and `DomainCaches`, and this becomes more important with several overlapped runs. If they shared a cache, every bound after the first would find its answers waiting and appear instantaneous. The comment above the function speaks only of the serial run and the overlapped one, so I reword it to cover any number of runs. The usage comment at the top of the file also has to describe the new arguments.

To check the result, I would use a small list with a short delay, such as `20 50 1 5 20`. The best-case column should read 20 for the serial row, then 20, 4 and 1 for the three bounds. The marked and unknown columns should agree in all four rows, since the bound may change the time but not the judgement. I would also try `0`, `-3` and `12x` as bounds and expect each to be refused, and then run without any bound to confirm that a single overlapped row with 256 appears. I would not assert on the elapsed times, because they depend on the machine and on timer precision.

@@ -1,9 +1,13 @@
 // The unknown-domain check over 500 messages from 500 distinct domains, against a
 // loopback name server that answers each question after 200 ms: the whole list
 // judged as the check run judges it (rows arriving, then the second pass), with
-// every lookup waited for in turn against lookups overlapped as rows arrive.
+// every lookup waited for in turn against lookups overlapped as rows arrive, the
+// overlapped run made once for each bound on the lookups in flight.
 //
-//   tarnwell_bench_domain_lookup [MESSAGES] [DELAY_MS]
+//   tarnwell_bench_domain_lookup [MESSAGES] [DELAY_MS] [IN_FLIGHT]...
+//
+// Each IN_FLIGHT is a whole number from 1 up; without any, the resolver's default
+// bound is the only one measured.
 #include "support/dns/ScriptedDnsServer.h"
 
 #include "classify/pipeline/Classifier.h"
@@ -62,10 +66,45 @@
     QString unknown;
 };
 
-// Builds a fresh classifier, resolver and cache set on every call, so the serial run leaves no
-// cached answers for the overlapped one. Only the middle optional-check slot is filled, which
-// leaves the unknown-domain check as the only optional check. The timer covers both passes.
-Outcome judge(test::ScriptedDnsServer &server, int messages, bool overlapped)
+// One row of the table: how the lookups are made and how many may be in flight at once.
+struct Run
+{
+    bool overlapped = false;
+    int inFlight = 1;
+
+    // The fewest answer delays in which one lookup per message can finish, since at most
+    // inFlight of them share a delay. Rounded up without a sum that a huge bound overflows.
+    int leastDelays(int messages) const
+    {
+        return messages / inFlight + (messages % inFlight != 0 ? 1 : 0);
+    }
+};
+
+// The serial run, then an overlapped run for each IN_FLIGHT argument in the order given, or one
+// with the resolver's default bound when there is none. Empty, after a message, when an argument
+// is not a usable bound.
+std::vector<Run> requestedRuns(int argc, char **argv)
+{
+    std::vector<Run> runs;
+    runs.push_back({false, 1});
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int inFlight = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || inFlight < 1) {
+            std::printf("IN_FLIGHT must be a whole number from 1 up, not \"%s\"\n", argv[i]);
+            return {};
+        }
+        runs.push_back({true, inFlight});
+    }
+    if (runs.size() == 1)
+        runs.push_back({true, MxResolver::kDefaultInFlight});
+    return runs;
+}
+
+// Builds a fresh classifier, resolver and cache set on every call, so no run leaves cached
+// answers for the next one. Only the middle optional-check slot is filled, which leaves the
+// unknown-domain check as the only optional check. The timer covers both passes.
+Outcome judge(test::ScriptedDnsServer &server, int messages, const Run &run)
 {
     RuleTables tables;
     SpamOptions options;
@@ -73,7 +112,8 @@
     KnownList known;
     Rows rows;
     Classifier classifier({rows, tables, options, known, [] { return 1; }});
-    MxResolver resolver(std::make_unique<FixedServerMxSource>(*NameServerAddress::parse(server.address()), 60000));
+    MxResolver resolver(std::make_unique<FixedServerMxSource>(*NameServerAddress::parse(server.address()), 60000),
+                        run.inFlight);
     DomainCaches caches;
     UnknownDomainCheck check(options, resolver, caches);
     classifier.setOptionalChecks({nullptr, &check, nullptr});
@@ -84,7 +124,7 @@
     // judgeArrivedRow; serial judges it at once with MarkForDeletion on that single index.
     for (int i = 0; i < messages; ++i) {
         rows.add("someone@d" + QByteArray::number(i) + ".test"); // odd ones exist
-        if (overlapped)
+        if (run.overlapped)
             classifier.judgeArrivedRow(i);
         else
             classifier.MarkForDeletion(i);
@@ -101,6 +141,9 @@
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
     const int delayMs = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
+    const std::vector<Run> runs = requestedRuns(argc, argv);
+    if (runs.empty())
+        return 1;
 
     // Every name defaults to NoSuchName, and the loop gives odd-numbered domains an MX reply. With
     // 500 messages, d1 to d499 (250 domains) answer with MX, and d0 to d498 (250 domains) do not.
@@ -113,16 +156,19 @@
         return 1;
     }
 
-    std::printf("%d messages from %d distinct domains, name server answers after %d ms (in flight at most %d)\n",
-                messages, messages, delayMs, MxResolver::kDefaultInFlight);
-    std::printf("%-12s %10s %14s %8s %10s\n", "lookups", "seconds", "x one delay", "marked", "unknown");
-    for (const bool overlapped : {false, true}) {
-        const Outcome o = judge(server, messages, overlapped);
+    std::printf("%d messages from %d distinct domains, name server answers after %d ms\n", messages, messages,
+                delayMs);
+    std::printf("%-12s %10s %10s %14s %8s %8s %10s\n", "lookups", "in flight", "seconds", "x one delay", "at best",
+                "marked", "unknown");
+    for (const Run &run : runs) {
+        const Outcome o = judge(server, messages, run);
         // The x one delay column divides elapsed time by one answer delay. For example, 25 s at
         // 200 ms prints 125.0, while a run waiting for each of 500 lookups in turn would print
-        // near 500.
-        std::printf("%-12s %10.2f %14.1f %8d %10s\n", overlapped ? "overlapped" : "serial", o.seconds,
-                    o.seconds * 1000.0 / delayMs, o.marked, qPrintable(o.unknown));
+        // near 500. The at best column is what it would come to with no time lost between the
+        // answers: for 500 lookups, 2 with 256 in flight and 8 with 64.
+        std::printf("%-12s %10d %10.2f %14.1f %8d %8d %10s\n", run.overlapped ? "overlapped" : "serial",
+                    run.inFlight, o.seconds, o.seconds * 1000.0 / delayMs, run.leastDelays(messages), o.marked,
+                    qPrintable(o.unknown));
     }
     return 0;
 }
